ParseHotKeyClipboard takes a line only when three blanks stand straight after the key letter. A Hot-Key list kept in a spreadsheet reaches the clipboard with tabs between its columns, so its lines are skipped without a word and must be retyped.

Pasting should also accept lines with a tab after "Ctrl K" and a tab between the path and the description. In such lines, blanks around the path and the description are padding, and columns after the description are ignored. Lines with three blanks after the key must paste exactly as they do today, and copying keeps its present format.

ParseHotKeyClipboard walks the clipboard line by line and tests three things before it builds a row: the line starts with kClipboardPrefix, it is long enough, and the three characters after the key letter equal kClipboardGap. Any other line hits the continue. That is right for stray text, but it also discards a line that carries the same three fields with tabs between them, which is the form a spreadsheet gives to copied cells. The cause is simply that the gap is the only separator the function knows.

Take the line "Ctrl K", tab, "/bets/press.bet", tab, "Press twice". Under the present lines, the three characters at position 6 are a tab, "/" and "b", which differ from kClipboardGap, so the line yields no row. With the new behaviour, the tab after the key is recognised, and the row has key K, file "/bets/press.bet" and description "Press twice".

The main design question is how the two separators live together. I could look for whichever of them comes first after the path, but that would change lines that paste today. A line such as "Ctrl K   /bets/a<tab>b.bet   Odd name" currently gives a path with a tab inside it, and an either-or search would cut that path at the tab. So the separator that stands directly after the key decides for the whole line: three blanks there mean that only three blanks end the path, and a tab there means that only a tab does. A benefit is that a tabbed path may itself contain three blanks, which the gap form cannot express.

Replacing every tab with three blanks before parsing would be shorter, and I reject it for the same reason: it changes the result of lines that already work, and it would split a tabbed path at three blanks that belong to its name. I put the choice into a small helper, ClipboardSeparator, which returns the separator or an empty view when the line is not a row. The loop then has one test for skipping and one search for the end of the path. Both the helper and the loop need the length of "Ctrl " plus the letter, so that length becomes a constant beside the prefix.

Tabbed lines need a little cleaning that the gap form must not get. Cells often carry blanks at their ends, and a copied range may be wider than the table, leaving extra tabs or further columns after the description. For tabbed lines I therefore trim blanks from the path and the description, and end the description at the next tab. Trim is already used in this file and cuts blanks by default. For the gap form, the description remains everything after the second gap, untrimmed, as now.

The edge cases follow from that. A tabbed line with no second tab has a path and an empty description, just as a line without a second gap has today. An empty path cell gives an empty file, and HotKeyRowProblem, which still sees every row before it is kept, objects to it. A lower-case key is dropped in both forms. A line that ends right after the letter matches neither separator and is skipped. A blank between the letter and the tab also leaves the line unrecognised, because the separator has to follow the key at once, as the gap must.

Nothing else has to move. The Hot-Keys form passes the clipboard text to this function and takes back the rows, so it gains the new form without a change of its own. HotKeyClipboardText keeps writing three blanks, so text copied from the table looks as it did. The comment at the head of the file describes the clipboard row, so it should mention the tabbed form as well.

A test should pin the tabbed line above, the same line with padded cells and a fourth column, and one without a description. It should also hold the old behaviour fast with the tab inside a gap-separated path, and check that a tabbed path containing three blanks stays whole. Mixing both forms in one clipboard text would show that the choice is made for each line.

@@ -4,8 +4,8 @@
  * record per row, each a key byte and two blank-padded text fields. HotKeyFileBytes and
  * ReadHotKeyFileBytes write and parse these bytes, and LoadHotKeys and SaveHotKeys move them to
  * and from the data folder. On the clipboard a row is "Ctrl K", a three-blank gap, the path, the
- * gap and the description. FireHotKey loads the bound file into slot 0, compiles it and runs it
- * once.
+ * gap and the description; a pasted row may have a tab in place of each gap, as a spreadsheet
+ * copies its cells. FireHotKey loads the bound file into slot 0, compiles it and runs it once.
  */
 #include "script/hot_keys.h"
 
@@ -28,7 +28,11 @@
 namespace {
 
 constexpr std::string_view kClipboardPrefix = "Ctrl ";
+// "Ctrl " and the key letter.
+constexpr std::size_t kClipboardHeadSize = kClipboardPrefix.size() + 1;
 constexpr std::string_view kClipboardGap = "   ";
+// Between the cells of a row copied from a spreadsheet; read, but not written.
+constexpr std::string_view kClipboardTab = "\t";
 // Digits the header's count may have: more can't be a table anyone made.
 constexpr std::size_t kCountDigitsMax = 9;
 
@@ -59,6 +63,16 @@
 }
 
 bool IsKey(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The separator of a clipboard line's fields, which is the one that follows the key at once;
+// empty when the line is not a row.
+std::string_view ClipboardSeparator(std::string_view line) {
+  if (!line.starts_with(kClipboardPrefix) || line.size() < kClipboardHeadSize) return {};
+  const std::string_view rest = line.substr(kClipboardHeadSize);
+  if (rest.starts_with(kClipboardGap)) return kClipboardGap;
+  if (rest.starts_with(kClipboardTab)) return kClipboardTab;
+  return {};
+}
 
 constexpr std::string_view kNotFound =
     "The Auto-Bet file defined for that Hot-Key was not found in the specified location.\r\r"
@@ -178,20 +192,24 @@
   std::vector<HotKeyRow> rows;
   for (const std::string& line : SplitTextLines(text)) {
     const std::string_view l = line;
-    // head covers "Ctrl " and the key letter, and the gap must follow at once.
-    const std::size_t head = kClipboardPrefix.size() + 1;
-    if (!l.starts_with(kClipboardPrefix) || l.size() < head + kClipboardGap.size() ||
-        l.substr(head, kClipboardGap.size()) != kClipboardGap)
-      continue;
+    const std::string_view separator = ClipboardSeparator(l);
+    if (separator.empty()) continue;
+    const std::string_view rest = l.substr(kClipboardHeadSize + separator.size());
+    // The first separator after the path ends it; if there is none, the whole rest of the line is
+    // the path.
+    const std::size_t end = rest.find(separator);
+    std::string_view file = rest.substr(0, end);
+    std::string_view description;
+    if (end != std::string_view::npos) description = rest.substr(end + separator.size());
+    if (separator == kClipboardTab) {
+      // Blanks around a cell are padding, and columns after the description are not the row's.
+      file = Trim(file);
+      description = Trim(description.substr(0, description.find(kClipboardTab)));
+    }
     HotKeyRow row;
     row.key = l[kClipboardPrefix.size()];
-    const std::string_view rest = l.substr(head + kClipboardGap.size());
-    // The first gap after the path ends it; if there is no gap, the whole rest of the line is the
-    // path.
-    const std::size_t gap = rest.find(kClipboardGap);
-    row.file = std::string(rest.substr(0, gap));
-    if (gap != std::string_view::npos)
-      row.description = std::string(rest.substr(gap + kClipboardGap.size()));
+    row.file = std::string(file);
+    row.description = std::string(description);
     // A row that HotKeyRowProblem objects to, such as one with a lower-case key, is dropped.
     if (HotKeyRowProblem(row).empty()) rows.push_back(std::move(row));
   }
